When an archive is refused because entries are missing, the problem reported at close says only that, without naming an entry. The reasons were reported earlier and may have been pushed out by then, so nobody can tell which file to repair. The refusal should name the missing entries, but stay short when there are many.

Adding a file by name also reports the same words whether the file is merely left out or its failure blocks the whole archive. Those two cases should read differently and name the archive. Which archives get written must not change.

The writer keeps one piece of knowledge about failed entries, the flag m_incomplete. ZipWriter::add sets it when an entry exceeds the limits, and again when m_spool.take or addSource fails. ZipWrite::add sets it through setIncomplete when the file system has a file that can't be opened. At each of these points the name is at hand, but only the flag survives, so finish can say no more than that entries are missing.

That matters because the final problem may be the only one a person reads. The report keeps the latest 256 problems, so in a large save the one that gave the reason can be gone before close is called. FxSerializer also ignores what ZipWrite::add returns, so for its files a failure shows up first in isComplete or at close. The reports from the spool and from libzip probably don't name the entry either, which makes the name in the final message more valuable still.

The second weakness is in ZipWrite::add for a file by name. It reports "can't be read" before it asks hasFile, so two quite different outcomes share one text. An unknown name only fails that call and the archive goes on without it. A name that the file system knows makes the archive unfinishable. The reader of the problem can't tell which of the two happened, nor which archive it concerns.

I replace the flag with a set of names, m_missing, and let isComplete ask whether it is empty. Keeping the flag beside a list would give two members that must agree, and one of them could be forgotten later. With the set alone, noting a name is what makes the archive incomplete, so a fourth place that refuses entries can't block the archive without saying which entry it was. setIncomplete becomes addMissing and takes the name; both belong to ZipWriter, which lives in this file's unnamed namespace, so no other file is affected.

A set suits this better than a vector, because a caller may try the same name twice, and the count in the message should be of entries and not of attempts. For the same reason ZipWrite::add passes makeRootedName(name), the spelling that ZipWriter::add receives. The price is that the names come out in the order of their bytes instead of the order of the failures, which is acceptable for a list that a person scans. If a rooted name came out empty, it would still be an element, so the archive would still be refused as it is today.

A later success with the same name doesn't take it out of m_missing. The flag is never cleared in these places either, and clearing it would be a change in which archives are written. It would probably be unsafe as well, since addSource can fail after libzip has already accepted the entry. The comment at the member says so, because a set invites the thought of erasing from it.

The list in the message needs a bound, since a caller that runs into the entry limit can be refused any number of times. listNames therefore shows at most five names and counts the rest. I make it a free function in front of finish, as it needs nothing from the writer but the set. The old sentence stays as the beginning of the new one, so whoever searches for "entries are missing" still finds it.

Take a target save.zip and a file /tex/a.png that the file system has but can't open. Today the add reports "'/tex/a.png' can't be read", and close reports "'save.zip' isn't written, since entries are missing". With the change the add reports "'/tex/a.png' can't be read though it is there, so 'save.zip' can't be written", and close ends with "since entries are missing: 'tex/a.png'". If seven entries named a to g are missing, the list reads "'a', 'b', 'c', 'd', 'e' and 2 more".

For a name that the file system doesn't know, the add reports that it can't be read and is left out of save.zip, and the archive is still written. The same text appears while g_fileSystem is null, because then there is nobody to ask whether the file is there, and the present code doesn't block the archive in that case either. Both conditions stay as they are; only the report moves behind the question. A null buffer still makes the function return false.

A test should add an unreadable file and a good buffer, then check that isComplete and close are false and that the last problem contains the rooted name. Another should pin down the boundary of the list: with five missing names all are shown and no count follows, with six the text ends in "and 1 more". A repeated failure of one name should appear once. An absent file should give the wording about being left out, while close succeeds.

@@ -49,8 +49,10 @@
 
     bool open(bool createNew);
     bool add(const std::string& name, Buffer& buffer);
-    void setIncomplete() { m_incomplete = true; } ///< an entry is missing: it won't finish
-    bool isComplete() const { return !m_incomplete; }
+    /// Notes an entry that didn't get in, by its rooted name: the archive won't finish.
+    void addMissing(const std::string& name) { m_missing.insert(name); }
+    bool isComplete() const { return m_missing.empty(); }
+    const std::string& getTarget() const { return m_target; }
     std::string getScratchPath(const char* name) const { return m_folder.file(name); }
     bool finish();
 
@@ -74,7 +76,9 @@
     // Rooted names already in the archive, used for the duplicate check, the entry limit and the
     // empty case of writeArchive.
     std::set<std::string> m_names;
-    bool m_incomplete = false;
+    // Rooted names of the entries that didn't get in; with any of them `finish` refuses. A later
+    // success takes none out, since a failed add may have left half an entry behind.
+    std::set<std::string> m_missing;
 };
 
 ZipWriter::~ZipWriter()
@@ -149,11 +153,11 @@
                                           " entries and %" PRIu64 " bytes can be read back",
                                           name.c_str(), size, m_target.c_str(), ziplimits::entries,
                                           ziplimits::totalBytes));
-        m_incomplete = true;
+        addMissing(name);
         return false;
     }
     if (!m_spool.take(buffer) || !addSource(name)) {
-        m_incomplete = true; // an archive that silently lacks a file must not replace a whole one
+        addMissing(name); // an archive that silently lacks a file must not replace a whole one
         return false;
     }
     m_names.insert(name);
@@ -181,10 +185,27 @@
     return described || fail("describe an entry of");
 }
 
+/// The first few names in quotes, and how many follow: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string listNames(const std::set<std::string>& names)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == shown)
+            return text + formatString(" and %zu more", names.size() - shown);
+        text += (count == 0 ? "'" : ", '") + name + "'";
+        ++count;
+    }
+    return text;
+}
+
 bool ZipWriter::finish()
 {
-    if (m_incomplete) {
-        reportProblem("zip", formatString("'%s' isn't written, since entries are missing", m_target.c_str()));
+    if (!isComplete()) {
+        // The problems that gave the reasons may have left the report by now, so the names stand here.
+        reportProblem("zip", formatString("'%s' isn't written, since entries are missing: %s",
+                                          m_target.c_str(), listNames(m_missing).c_str()));
         return false;
     }
     // Each step runs only if the one before it worked.
@@ -269,11 +290,17 @@
         return false;
     const std::unique_ptr<Buffer> buffer(openFile(name));
     if (!buffer) {
-        reportProblem("zip", formatString("'%s' can't be read", name));
+        ZipWriter& writer = *static_cast<ZipWriter*>(handle);
+        const char* target = writer.getTarget().c_str();
         // A name the file system knows but can't open marks the archive incomplete; an unknown
-        // name only fails this add.
-        if (g_fileSystem && g_fileSystem->hasFile(name))
-            static_cast<ZipWriter*>(handle)->setIncomplete();
+        // name only fails this add. The report tells the two apart.
+        if (g_fileSystem && g_fileSystem->hasFile(name)) {
+            reportProblem("zip", formatString("'%s' can't be read though it is there, so '%s' can't be written",
+                                              name, target));
+            writer.addMissing(makeRootedName(name));
+        } else {
+            reportProblem("zip", formatString("'%s' can't be read and is left out of '%s'", name, target));
+        }
     }
     return buffer && add(handle, name, buffer.get());
 }
